The rotozoom and mesh set-up in the spin scenes is written out afresh at each use. Scenes 4 and 9 fill in the rotozoom inputs by hand for three layers, the additive mesh passes of scenes 4 and 5 repeat one sequence, and so do the three bump-mapped passes of scenes 7 and 10. A correction to one copy can easily miss the others, and the few values that differ are hard to spot. State each of these set-ups once, so that a scene shows just its own choices. Every frame must stay pixel for pixel the same.

Three sequences recur in these scenes. A rotozoom layer needs a target, a page, a zoom, an angle, a column shift and an additive flag, followed by `drawRotozoom`. An additive mesh pass needs `spanTexture`, `addTexture`, `setModes(1, 1, 0)` and `spinObjectPass`. A bump-mapped pass needs `spanTexture`, `bumpSetUp`, `setModes(1, 0, 1)` and `spinObjectPass`. The layer occurs three times, the additive pass twice and the bump pass three times.

None of this is wrong today, but the repetition hides what matters. In scene 9 the two layers differ in page, zoom wave, direction and mode, and a reader has to compare thirteen statements to find that out. The relation between the angle and the column shift, where the shift is always eight times the turn, is never stated; it has to be inferred from separate casts.

The copies also drift in small ways. Scene 4 assigns `addTexture` before `spanTexture`, while scene 5 does it the other way round. Scene 9 sets `rotozoomTarget` for its first layer and relies on it for the second. Neither is a bug, but each makes a reader stop and ask whether the difference is intended.

I want one local function per sequence, in the anonymous namespace next to `zoomOf` and `slideCentreY`. `Scenes` already holds shared building blocks as members, so another member would be the obvious alternative. However, that means changing the class declaration for something that only these scenes need, as far as I can tell. `Scenes` is a struct with public members, so a free function can take a `Scenes&` and call `setModes`, `bumpSetUp` and `spinObjectPass` on it.

The rotozoom function, `drawRotozoomLayer`, takes the page, the finished zoom, an unsigned turn and whether the layer is additive. I pass the zoom in as a value instead of passing a wave and a base, because `zoomOf` already does that conversion and the scenes differ in whether they use sine or cosine and in the divisor. The expressions such as `std::sin(t() / 10.0)` therefore stay in the scenes exactly as they are, which keeps the floating-point results identical.

The direction is the one place where the arithmetic is rearranged. Scene 9's second layer computes `0u - now` for the angle and `0u - 8u * now` for the shift. With a single turn argument the caller passes `0u - now`, and the shift becomes `8u * (0u - now)`. Unsigned 32-bit arithmetic is modular, so those two shift values are equal for every `now`, including after `8u * now` wraps. The cast to `uint8_t` then keeps the same low byte.

Take `now` equal to 300. In scene 4 the angle is the low byte of 300, which is 44, and the shift is the low byte of 2400, which is 96; the zoom is 300 plus the rounded value of 256 sin 30, which is -253, so it is 47. The new call passes 300 as the turn and 47 as the zoom, and gives the same 44, 96 and 47.

For scene 9's second layer at the same time, the present lines give an angle of 212 and a shift of 160, the low bytes of -300 and -2400. In the new form the turn is 4294966996, whose low byte is 212, and eight times that turn modulo 2^32 again ends in 160. The two layers therefore still turn against each other by the same amount.

Setting `rotozoomTarget` for each layer means scene 9 sets it twice per frame. That is harmless, because `backBuffer` only moves when the frame ring presents a frame, so both assignments store the same pointer. In return, no layer depends on a previous one having set the target. The additive flag stays 0 for the first layer and 1 for the second, and the order of the two calls must stay fixed, because the first overwrites the whole frame and the second adds light to it.

The additive pass takes its two pages and the object slot. Both uses pass `false` for the wobble, so I fix that inside the function and say so in its comment, because an argument with a single possible value would only add noise. The order in which the two texture pointers are assigned cannot matter, since nothing reads them until the object is drawn. In scene 5, the remark that its normals pass leaves `normalsPass` at 1 belongs to this call and stays directly above it, because scene 6 depends on that side effect.

The bump pass does need a wobble argument, since the starfish is drawn without it and the dolphin with it. I keep `bumpSetUp` after the `spanTexture` assignment and before `setModes`, as it is now, so I need no assumption about what it reads. The function must also leave `addTexture` alone, just as the present lines do; module variables in this program keep their values between scenes, so an extra assignment would be a new side effect even if no pixel changed.

The angles stay outside both pass functions. Scene 7 calls `spinAngles` for the starfish and `tiltedSpinAngles` for the dolphin, and that choice is part of what distinguishes the two halves. Scene 5 also sets `objectScale` just before its pass, and scene 4 sets it to `spinScale`. If the functions set a scale, they would hide a value that scenes deliberately set or inherit.

The slide in scene 7 also stays in its two branches. Each branch writes `screenCentreY` only once its own start value is passed, and merging them would save little while making the conditions harder to read. At an entry clock of 700, for example, the dolphin branch runs and the centre is (700 - 675) * 2 + 100, which is 150, before and after. At 375 the starfish is still drawn, with its centre at 250 and page A1, and at 376 the dolphin takes over with page A0.

A test should compare whole frames, because the claim is that nothing on screen changes. The useful moments are a frame of scene 9 where the low byte of the show time is not zero, so that a wrong sign would show, and frames of scene 7 on both sides of 375. The scene after each one matters too, since inherited state such as `normalsPass` would only show up there. Captured reference frames probably cover most of this already; it still has to be checked that they include those points.

@@ -25,27 +25,49 @@
   return wrap16((int64_t{static_cast<uint16_t>(clock)} - start) * 2 + normalCentreY);
 }
 
+// One rotozoom layer over the whole backBuffer, copied or added as light. The
+// columns shift eight times as fast as the page turns; both keep only their
+// low byte, so a turn of 0u - now runs the layer backwards.
+void drawRotozoomLayer(Show& show, const Pixel565* page, uint16_t zoom, uint32_t turn, bool additive) {
+  Rotozoom& rz = show.rotozoom;
+  rz.rotozoomTarget = show.buffers.backBuffer;
+  rz.rotozoomPage = page;
+  rz.rotozoomZoom = zoom;
+  rz.rotozoomAngle = static_cast<uint8_t>(turn);
+  rz.rotozoomColumnShift = static_cast<uint8_t>(8u * turn);
+  rz.rotozoomAdditive = additive ? 1 : 0;
+  rz.drawRotozoom();
+}
+
+// The object with a second page added onto its texture, without the wobble.
+// The caller sets the angles first, and the scale if it wants its own.
+void additiveSpinPass(Scenes& scenes, const Pixel565* page, const Pixel565* addedPage, ObjectSlot slot) {
+  Rasteriser& r = scenes.show.engine.rasteriser;
+  r.spanTexture = page;
+  r.addTexture = addedPage;
+  scenes.setModes(1, 1, 0);
+  scenes.spinObjectPass(slot, false);
+}
+
+// The object bump-mapped; addTexture keeps what an earlier scene left. The
+// caller sets the angles first.
+void bumpSpinPass(Scenes& scenes, const Pixel565* page, ObjectSlot slot, bool wobble) {
+  scenes.show.engine.rasteriser.spanTexture = page;
+  scenes.bumpSetUp();
+  scenes.setModes(1, 0, 1);
+  scenes.spinObjectPass(slot, wobble);
+}
+
 }  // namespace
 
 void Scenes::scene4() {
-  Rotozoom& rz = show.rotozoom;
   const uint32_t now = show.clock.showTime;
-  rz.rotozoomTarget = show.buffers.backBuffer;
-  rz.rotozoomPage = show.buffers.pageA(0);
-  rz.rotozoomZoom = zoomOf(std::sin(t() / 10.0), 300);
-  rz.rotozoomAngle = static_cast<uint8_t>(now);
-  rz.rotozoomColumnShift = static_cast<uint8_t>(8u * now);
-  rz.rotozoomAdditive = 0;
-  rz.drawRotozoom();
+  drawRotozoomLayer(show, show.buffers.pageA(0), zoomOf(std::sin(t() / 10.0), 300), now, false);
   show.effects.clearDepth();
 
   spinAngles();
   show.engine.transform.objectScale = spinScale;
-  Rasteriser& r = show.engine.rasteriser;
-  r.addTexture = show.buffers.pageB(0);
-  r.spanTexture = show.buffers.pageA(1);
-  setModes(1, 1, 0);
-  spinObjectPass(starfishObject, false);
+  additiveSpinPass(*this, show.buffers.pageA(1), show.buffers.pageB(0), starfishObject);
   sceneEnd();
 }
 
@@ -56,13 +78,9 @@
 
   spinAngles();
   show.engine.transform.objectScale = static_cast<float>(std::fabs(std::sin(t() / 20.0)) / 3.0 + 0.25);
-  Rasteriser& r = show.engine.rasteriser;
-  r.spanTexture = show.buffers.pageA(1);
-  r.addTexture = show.buffers.pageB(6);
-  setModes(1, 1, 0);
   // Its normals pass leaves normalsPass at 1, which makes scene 6 draw at
   // scale 1.
-  spinObjectPass(starRingObject, false);
+  additiveSpinPass(*this, show.buffers.pageA(1), show.buffers.pageB(6), starRingObject);
   sceneEnd();
   // Restarted every frame, so scene 6 can time its camera from its own start.
   show.clock.restartEntryClockB();
@@ -77,42 +95,22 @@
 
   const uint32_t clockA = show.clock.entryClockA;
   Transform& tf = show.engine.transform;
-  Rasteriser& r = show.engine.rasteriser;
   if (clockA <= starfishEnd) {
     if (clockA > starfishSlideStart) tf.screenCentreY = slideCentreY(clockA, starfishSlideStart);
     spinAngles();
-    r.spanTexture = show.buffers.pageA(1);
-    bumpSetUp();
-    setModes(1, 0, 1);
-    spinObjectPass(starfishObject, false);
+    bumpSpinPass(*this, show.buffers.pageA(1), starfishObject, false);
   } else {
     if (clockA > dolphinSlideStart) tf.screenCentreY = slideCentreY(clockA, dolphinSlideStart);
     tiltedSpinAngles();
-    r.spanTexture = show.buffers.pageA(0);
-    bumpSetUp();
-    setModes(1, 0, 1);
-    spinObjectPass(dolphinObject, true);
+    bumpSpinPass(*this, show.buffers.pageA(0), dolphinObject, true);
   }
   tf.screenCentreY = normalCentreY;
 }
 
 void Scenes::scene9() {
-  Rotozoom& rz = show.rotozoom;
   const uint32_t now = show.clock.showTime;
-  rz.rotozoomTarget = show.buffers.backBuffer;
-  rz.rotozoomPage = show.buffers.pageB(6);
-  rz.rotozoomZoom = zoomOf(std::sin(t() / 10.0), 500);
-  rz.rotozoomAngle = static_cast<uint8_t>(now);
-  rz.rotozoomColumnShift = static_cast<uint8_t>(8u * now);
-  rz.rotozoomAdditive = 0;
-  rz.drawRotozoom();
-
-  rz.rotozoomPage = show.buffers.pageB(0);
-  rz.rotozoomZoom = zoomOf(std::cos(t() / 40.0), 500);
-  rz.rotozoomAngle = static_cast<uint8_t>(0u - now);
-  rz.rotozoomColumnShift = static_cast<uint8_t>(0u - 8u * now);
-  rz.rotozoomAdditive = 1;
-  rz.drawRotozoom();
+  drawRotozoomLayer(show, show.buffers.pageB(6), zoomOf(std::sin(t() / 10.0), 500), now, false);
+  drawRotozoomLayer(show, show.buffers.pageB(0), zoomOf(std::cos(t() / 40.0), 500), 0u - now, true);
   show.effects.clearDepth();
 
   spinAngles();
@@ -132,10 +130,7 @@
   show.effects.clearDepth();
 
   tiltedSpinAngles();
-  show.engine.rasteriser.spanTexture = show.buffers.pageA(1);
-  bumpSetUp();
-  setModes(1, 0, 1);
-  spinObjectPass(dolphinObject, true);
+  bumpSpinPass(*this, show.buffers.pageA(1), dolphinObject, true);
   sceneEnd();
 }
 
